Test DOEMixSimplex against arrays whose shape differs from the design. What it writes when the array is smaller or larger is checked mainly through one case: the q = 3, m = 2 lattice in 2 rows by 4 columns. Spare rows and the two centroid types deserve the same check, because callers pass host arrays of their own size. For small q, we want all three design types checked in arrays from a single cell up to two spare rows and two spare columns. The tests should also notice a write that lands just before or just after the array.

DOEMixSimplex promises that cells the design does not cover keep their values, and that rows or columns the container lacks are simply lost. The case in front of me checks this with generate(3, 2, kSimplexLattice, 2, 4). That array has one column more than the design needs but fewer rows than the design has, so it exercises a spare column and missing rows. It says nothing about spare rows below the design or about an array narrower than q, and it covers only the lattice.

There is a second weakness in generate itself. It allocates host with exactly rows * cols elements and hands host.data() to the matrix. If the generator ever wrote one element past the last column, the write would land outside the vector. That is undefined behaviour, and without a sanitizer the test could well pass. The matrix type bounds its vbset calls, but it also offers a raw data() pointer, so a future faster loop could bypass that check. I want the helper to catch this, because every design test that goes through generate then benefits.

For the stray writes I put one column's worth of sentinel cells on each side of the array and check both after the call. With 2 rows and 4 columns, host has 8 elements today, and a write to a fifth column in the first row would hit index 8, past the end. With the guards, host has 12 elements, the matrix starts at index 2, and the same write lands on index 10, inside the trailing guard, where the all_of check fails. Reading back has to shift by one column as well: the second row of the first column moves from index 1 to index 3. A guard of one column is enough for the likely mistake, which is being off by one row or one column.

For the shapes I could write out more literal tables next to the existing one, but three design types times several shapes would be long and hard to review. The contract already gives a simple rule: whatever the shape, the array holds the top left part of the design, and everything past the design is untouched. So I compute the expected array from the design generated at its natural size. A small helper, fitted, starts from an array full of kUntouched and copies over the cells that both the design and the array have.

This makes the exact-size result the reference, so these checks do not prove that the points themselves are right. That is the job of the tests on the lattice and centroid points. What the new checks pin down is that the shape of the array never changes which values go where. I keep the literal 2 x 4 case, since it is a hand-written anchor that does not depend on fitted.

The loop runs over the three types and q from 1 to 5, with degree 3 for the lattice. For each design of n rows it tries every row count from 1 to n + 2 and every column count from 1 to q + 2. The largest design here is the augmented centroid for q = 5, with 5 + 31 = 36 rows, so the number of calls stays small. Going past n matters most for the augmented centroid, whose row count is the sum of two parts and could easily overrun by a row.

The smallest example is the lattice with q = 1 and m = 3, which is the single row {1}. In a 3 x 3 array the expected result is {1, -7, -7} followed by two rows of -7, because kUntouched is -7. A generator that cleared the whole array first would leave zeros there and fail. In a 1 x 1 array the expected result is just {1}.

The failure message should carry type, q, rows and cols, since a mismatch inside four nested loops is otherwise hard to place. The guard checks say on which side the stray write happened. The comment at the top describes what the further tests check, so it has to mention the spare cells and the guards too. No new include is needed, because std::all_of, std::min and std::copy_n all come from <algorithm>.

@@ -2,8 +2,9 @@
  * Checks simplex lattice and simplex centroid designs. DOEMixGetSizeoSimplex gives the size, and
  * DOEMixSimplex writes the points into a column-major buffer that starts at a sentinel and is read
  * back as rows. Points are checked as exact fractions that sum to 1, and also for count,
- * uniqueness and order. Further tests check that only the rows and columns the buffer has are
- * written, and that unusable arguments write nothing.
+ * uniqueness and order. Further tests check that a buffer of another shape gets the part of the
+ * design that fits, that cells past the design and the guard columns around the buffer keep the
+ * sentinel, and that unusable arguments write nothing.
  */
 #include "mixture/counts.h"
 #include "mixture/simplex_design.h"
@@ -30,14 +31,18 @@
     return rows;
 }
 
-// The design written into a rows x cols array that starts out kUntouched.
+// The design written into a rows x cols array that starts out kUntouched. The array lies between
+// two guard columns of the same value, which must come back as they were.
 Rows generate(int q, int m, int type, int rows, int cols) {
-    std::vector<double> host(static_cast<std::size_t>(rows) * cols, kUntouched);
-    matrix design(rows, cols, host.data(), true);
+    std::vector<double> host((static_cast<std::size_t>(cols) + 2) * rows, kUntouched);
+    matrix design(rows, cols, host.data() + rows, true);
     DOEMixSimplex(q, m, type, &design);
+    const auto intact = [](double x) { return x == kUntouched; };
+    EXPECT_TRUE(std::all_of(host.begin(), host.begin() + rows, intact)) << "written before the array";
+    EXPECT_TRUE(std::all_of(host.end() - rows, host.end(), intact)) << "written past the array";
     Rows out(rows, std::vector<double>(cols));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) out[r][c] = host[static_cast<std::size_t>(c) * rows + r];
+        for (int c = 0; c < cols; ++c) out[r][c] = host[(static_cast<std::size_t>(c) + 1) * rows + r];
     return out;
 }
 
@@ -60,6 +65,15 @@
         EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), dens[r]) << "row " << r;
         out.push_back(a);
     }
+    return out;
+}
+
+// What a rows x cols array holds once `design` is written to its top left: the cells both have,
+// and kUntouched in the rows and columns past the design.
+Rows fitted(const Rows& design, int rows, int cols) {
+    Rows out(rows, std::vector<double>(cols, kUntouched));
+    for (std::size_t r = 0; r < std::min(out.size(), design.size()); ++r)
+        std::copy_n(design[r].begin(), std::min(out[r].size(), design[r].size()), out[r].begin());
     return out;
 }
 
@@ -152,6 +166,18 @@
     // Two rows and four columns for q = 3, m = 2: the first two points (1, 0, 0) and (.5, .5, 0)
     // are written, and column 4 keeps the sentinel.
     EXPECT_EQ(generate(3, 2, kSimplexLattice, 2, 4), (Rows{{1, 0, 0, kUntouched}, {.5, .5, 0, kUntouched}}));
+    // The shape of the array never changes which value goes where: from a single cell up to two
+    // spare rows and two spare columns, it holds the top left of the full design.
+    for (int type : {kSimplexLattice, kSimplexCentroid, kAugmentedSimplexCentroid}) {
+        for (int q = 1; q <= 5; ++q) {
+            const Rows full = generate(q, 3, type);
+            const int n = static_cast<int>(full.size());
+            for (int rows = 1; rows <= n + 2; ++rows)
+                for (int cols = 1; cols <= q + 2; ++cols)
+                    EXPECT_EQ(generate(q, 3, type, rows, cols), fitted(full, rows, cols))
+                        << "type " << type << ", q = " << q << ", " << rows << " x " << cols;
+        }
+    }
     // Sizes no array could hold cost only the rows the array has.
     const double m = INT32_MAX;
     // The first points are in decreasing order (m, 0, 0, ...), (m - 1, 1, 0, ...) and (m - 1, 0,
